ConvertControlSequence ignores blanks between the characters of a control sequence, but it refuses the whole sequence when a blank stands between "^" and the character that belongs to it. "^[ E" is accepted while "^ [E" is not, although blanks are not supposed to mean anything in this notation. Blanks after "^" should be ignored like the others, so that a spaced-out sequence converts to the same bytes. A "^" followed by no character, or by nothing but blanks, must still be refused and leave the output untouched.

ConvertControlSequence walks over at most kControlSequenceLength characters and drops a blank with a continue at the top of the loop. That rule does not reach the character after "^". When the loop meets a "^", it advances the index itself and reads the very next character into next. A blank there is outside "@" to "_" and is not "?", "!" or "#", so the chain of tests ends in return false. The position of the blank therefore decides whether a sequence is valid, which is an accident of how the loop reads the pair.

The case "^ [E" shows it. Today c is "^", next is the blank, and the function returns false without writing to out. With the change, the "^" is remembered, the blank is skipped, "[" becomes 27 and "E" stands for itself, so out receives length 2 and the bytes 27 and 69. Those are the same bytes that "^[E" and "^[ E" already give. In the same way, "^ #" now gives one blank, since "^#" is how a blank is written when it really has to be sent.

I replace the look-ahead with a flag, caretPending, which is set on "^" and cleared by the next non-blank character. The existing skip at the top of the loop then covers both positions, and there is one rule for blanks instead of two. The alternative is a small inner loop that moves the index past blanks after "^". It would work, but it needs its own check against the length limit and the zero byte, next to the one in the for condition. With the flag, the for condition is the only bound.

The flag moves the check for a missing character to the end. The present lines test i + 1 against the limit and text[i + 1] against zero before they read on. In the new form the loop simply finishes, and a caretPending that is still true afterwards means that no character followed, so the function returns false before it assigns out. That covers a lone "^", a "^" followed by blanks up to the zero byte, and a "^" as the fifteenth character. Blanks still count towards the fifteen characters, so "^" with its character beyond that limit is still refused.

One detail needs care: "^^" is a valid pair, because "^" lies between "@" and "_", and it gives 30. The test that starts a pair must therefore apply only when no caret is pending. Otherwise the second "^" would start a new pair and "^^" would be refused. Sequences that convert today have a non-blank character directly after each starting "^", so they take the same tests and give the same bytes as before.

Two callers matter here. The printer setup branches on the false result, so it will now take "^ [E" where it took the refusal path before. The print run calls the function without looking at the result, so for such a sequence its target now receives the converted bytes instead of staying as it was. The header says that blanks are skipped and that "^" before any other character is an error. I read the skipping as coming first, and I put that reading in a comment above the function.

A test should pin down that "^ [E" and "^  [ E" both give 27 and 69, and that "^ #" gives a single 32. It should also check that "^", "^  " and "^[E ^" return false with a prefilled out unchanged, that "^ 1" is still refused, and that "^^" still gives 30. A text of fourteen ordinary characters followed by "^" covers the length limit, where the result must be false as it is now.

@@ -19,23 +19,33 @@
     {{"^[-1", "^[-0", "^[E", "^[F"}, kGraphicsNone, "Star Micronix"},
 };
 
+// Blanks are skipped before anything else is looked at, so "^ [" means the
+// same as "^[". A "^" therefore waits for the next non-blank character; if
+// the text or its 15 characters run out first, the sequence is invalid. A
+// blank that is to be sent is written "^#".
 bool ConvertControlSequence(const char* text, ControlBytes* out) {
   ControlBytes result;
+  bool caretPending = false;  // a "^" still waits for its character
   for (int i = 0; i < kControlSequenceLength && text[i]; ++i) {
     char c = text[i];
     if (c == ' ') continue;
-    if (c == '^') {
-      if (i + 1 >= kControlSequenceLength || text[i + 1] == 0) return false;
-      char next = text[++i];
-      if (next >= 'a' && next <= 'z') next = static_cast<char>(next - 'a' + 'A');
-      if (next >= '@' && next <= '_') c = static_cast<char>(next - 64);
-      else if (next == '?') c = 127;
-      else if (next == '!') c = '^';
-      else if (next == '#') c = ' ';
+    // The second "^" of "^^" is the character of the first, not a new pair.
+    if (c == '^' && !caretPending) {
+      caretPending = true;
+      continue;
+    }
+    if (caretPending) {
+      caretPending = false;
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c >= '@' && c <= '_') c = static_cast<char>(c - 64);
+      else if (c == '?') c = 127;
+      else if (c == '!') c = '^';
+      else if (c == '#') c = ' ';
       else return false;
     }
     result.bytes[result.length++] = static_cast<uint8_t>(c);
   }
+  if (caretPending) return false;
   *out = result;
   return true;
 }
